The document tests only cover an opener that succeeds, so nothing checks what the user is told when an existing file cannot be opened. Cover that failure: the file still reaches the opener, and one message box names it. Otherwise a failed opening could go silent unnoticed.

The opener that the fixture installs in SetUp records the file name and the Maximized flag in Opened, then always returns true. TdsSysUtils documents two error cases for OpenDocument: a missing file, and an opener that fails, which should show a box naming the file. With a hard-coded true, a test in this fixture cannot reach the second case unless it replaces the opener itself. If OpenDocument ignored the opener's result, these fixture tests would not notice.

I make the return value a fixture member, OpenerResult, which defaults to true. The lambda already captures this, so it reads the member on each call, and a test can set it after SetUp has run. Tests that leave it alone get the same successful opener as today. The alternative is to install a second opener inside the new test, but that would duplicate the recording code. The comment above the lambda says that it reports success, so it has to change too.

The new test creates an empty Help.chm in the temporary folder, because a missing file would take the other error path. Before that it sets OpenerResult to false, and once the file exists it calls OpenDocument with Maximized false. With the present fixture the opener would return true for that call, so the failure would not arise. With the new one it returns false, Opened should hold the single pair of FileName and false, and Dialogs.Shown should hold one entry. Checking Opened matters because the missing-file message contains Help.chm as well, so the box text alone would not show which path was taken. Passing false also pins down that the flag reaches the opener unchanged when it is not set.

I only require that the box text contains Help.chm. The interface promises a box naming the file but gives no wording, caption or kind for this case. An exact comparison would therefore rest on a guess, whereas the substring check holds whether the message uses the bare name or the full path.

@@ -38,15 +38,16 @@
 protected:
     void SetUp() override
     {
-        // The lambda captures this, records every call and reports success. It must therefore be
+        // The lambda captures this, records every call and returns OpenerResult. It must therefore be
         // removed before the fixture is destroyed, which TearDown does by passing nullptr.
         TdsSysUtils::SetDocumentOpener([this](const QString &FileName, bool Maximized) {
             Opened.append({FileName, Maximized});
-            return true;
+            return OpenerResult;
         });
     }
     void TearDown() override { TdsSysUtils::SetDocumentOpener(nullptr); }
 
+    bool OpenerResult = true;   // what the recording opener answers; false plays a failed opening
     QList<QPair<QString, bool>> Opened;
     TScriptedDialogs Dialogs;
     QTemporaryDir Dir;
@@ -62,6 +63,21 @@
     ASSERT_EQ(Opened.size(), 1);
     EXPECT_EQ(Opened[0], qMakePair(FileName, true));
     EXPECT_TRUE(Dialogs.Shown.isEmpty());
+}
+
+TEST_F(OpenDocumentTest, AFailedOpeningIsReportedByName)
+{
+    OpenerResult = false;
+    const QString FileName = Dir.filePath("Help.chm");
+    QFile File(FileName);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.close();
+    TdsSysUtils::OpenDocument(FileName, false);
+    // The file exists, so the box comes from the opener's failure and not from a missing file.
+    ASSERT_EQ(Opened.size(), 1);
+    EXPECT_EQ(Opened[0], qMakePair(FileName, false));
+    ASSERT_EQ(Dialogs.Shown.size(), 1);
+    EXPECT_TRUE(Dialogs.Shown[0].Text.contains(QStringLiteral("Help.chm")));
 }
 
 TEST_F(OpenDocumentTest, AMissingFileIsReportedByName)
